Several download tests run a whole exchange and then check little of what the handheld received. The removal tests ignore every answer of the station. The test of entries that cannot be sent whole counts data frames and name frames, so a frame with the wrong bytes, block number or check byte would pass. I want these tests to check the files the handheld ends up with: announcement, header and data of each block. Cases are also missing for a NAK of a data frame, for block numbers of three digits, and for two lines downloading in turn.

The weakest check is in IsSkippedOrCutWithItsReasonAndTheResultCountsTheWarning. Its loop adds one to data_frames whenever an answer begins with STX, and keeps eight characters of each name frame in names. Afterwards it compares only the number of data frames and names.size(). The letters inside the blocks, the block numbers, the check bytes and even the collected names are never compared with anything. A station that sends the right number of wrong frames passes.

The case labelled "last line end" shows this with values. LAST.TXT holds "abcd", CR LF, "efgh", CR, and its entry asks for records of 4. Under the present lines frames_expected is 1, so the test wants two data frames, one of them for GOOD.DAT, and two names. A frame carrying "00001efgh" instead of "00001abcd" satisfies that, and so does a header announcing the wrong count. For BIN.DAT, with "abcdefghij" in blocks of 4, the expected number is 2, and two copies of "abcd" are accepted.

The removal tests have the same gap in a simpler form. They call Identify and AckToTheEnd and then look at which files exist. AckToTheEnd returns each answer of the station, but the result is dropped. So CompleteDownloadRemovesSentFilesAndTable proves that A.DAT is gone, and not that its two bytes reached the handheld first. For an option that deletes the user's file, that order of facts is the one that matters.

I want one small model of the receiving side that these tests share. HandheldReceiver takes one answer at a time and builds a list of CopyOnHandheld, each with the body of the name frame, the body of the header and the data of every block. Two such values compare with a defaulted operator==, and PrintTo gives a readable failure text, which matters because the data may hold control bytes.

The receiver also enforces the order of the exchange. After the start it accepts a name frame or RS, after the name frame an ENQ, after the ENQ a header, and after the header data frames until EOT. Anything else is a failure that prints the offending answer. An empty answer is accepted only once RS has come, and nothing may follow RS. A test therefore cannot see a list of complete copies when one of the files never got its EOT.

To check a frame I cut off the lead byte, ETX and the check byte, build the frame again with BuildFrame and compare the two. The alternative is to search the answer for ETX, but binary data may contain that value, so the search could stop too early. Each acknowledged step yields a single frame or a single control byte, which means the length of the answer already says where the frame ends. The block number must be the number of blocks held plus one, written by PadTo5.

Another way would be to write out the full Frame comparison in every test, as the byte-for-byte tests do. That is right where the layout itself is the subject. In the removal tests it would bury the point under six expected answers per exchange, and the parameterised test would need a list of frames for each case. A list of copies says the same thing in one line, so I leave the detailed layout tests alone.

Most entries concerned here are plain ones, whose name frame is the name field and the five-digit count, and whose header adds 01 and the block size. PlainCopy builds that pair from the name, the size text and the blocks. For A.DAT with size 02 and the block "aa" it gives "A       .DAT00001" and "A       .DAT000010102". The count comes from the number of expected blocks, so the helper also pins that the station announces exactly what it sends.

DownloadStepTest gets a Download helper that identifies the handheld, expects ACK and ENQ, acknowledges to the end and returns the copies. It has to take the first two bytes before the loop, because otherwise they would be glued to the first name frame and the receiver would reject the answer. Since the helper needs the receiver and the receiver needs PadTo5, the class definition has to stand after these helpers instead of at the top.

In the parameterised test frames_expected becomes an optional copy. No value means the entry is skipped, which replaces the special meaning of -1, and a value states what a cut entry leaves on the handheld. The test builds the expected list from that copy, if there is one, followed by GOOD.DAT with its block "good". Now "last line end" demands the single block "abcd" and the count 00001, and "binary tail" demands "abcd" then "efgh". The former counts of frames and names follow from equality of the lists, so no check is lost.

TooManyBlocksIsSkipped currently stops at the first announcement. Running the exchange to its end costs nothing more and shows that SMALL.DAT is the only file received, so HUGE.DAT is not announced later either. The announcement that the test compares today is still the first thing the receiver stores.

A data frame refused by the handheld deserves its own case. The existing NAK test repeats the name frame and the header, while a data frame is where a resend could lose or repeat a block. The new test refuses each of three blocks twice, expects identical frames, gives the receiver only the last sending, and then checks the blocks of A, B and C. That is six refusals in all, below the limit of ten in a row, so the case does not depend on when the counter is cleared.

Two more cases cover numbering and separation. A binary file of 600 bytes in blocks of 5 makes 120 blocks, which carries the number past 9 and 99, and a text file after it must count from 1 again and lose its line ends. The other case steps two lines alternately, each with its own table, file and block size. It would catch any state of the download shared between lines. I call DownloadStep with the LineEntry for both, through the same AckInto that the parameterised test uses.

I expect the station to pass all of this as it stands, since the layouts, the skipping and the tails follow from checks that already exist. The one assumption I still want to confirm is that BIN.DAT is announced with 2 blocks, not with a third for its tail. The present comment about two blocks of 4 and 2 left says so, and the tail is described as not sent, so it is probably safe.

@@ -3,15 +3,19 @@
  * put on the fake line, StartDownload, DownloadStep and HandleNak are called as the dispatcher
  * would, and every byte written is compared with the expected frames. The tests cover the frame
  * layouts of each entry kind, entries skipped or cut short, the removal options, the NAK limit,
- * the languages of the display and a second line. A parameterised test on a fake file system
- * checks the journal warning of each entry that cannot be sent whole. A last test checks
- * FirstRecordWithoutLineEnd with reads cut at every size.
+ * the languages of the display and a second line. Where the files matter more than the single
+ * frames, HandheldReceiver puts the answers together as the handheld does and the test compares
+ * the copies it ends up with. A parameterised test on a fake file system checks the journal
+ * warning of each entry that cannot be sent whole, and what the handheld holds of it. A last test
+ * checks FirstRecordWithoutLineEnd with reads cut at every size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,6 @@
 using ::testing::ElementsAre;
 
 class StartDownloadTest : public DownloadFixture {};
-class DownloadStepTest : public DownloadFixture {};
 
 // Five digits with leading zeros, as block numbers travel in data frames: 7 gives "00007"; the
 // modulo keeps any count within five digits.
@@ -41,6 +44,120 @@
   for (int i = 0; i < count; ++i) out += std::string(width, static_cast<char>('A' + i)) + "\r\n";
   return out;
 }
+
+// One file of a download as the handheld holds it.
+struct CopyOnHandheld {
+  std::string announced;            // body of the name frame
+  std::string header;               // body of the header frame
+  std::vector<std::string> blocks;  // data of each frame, without the block number
+
+  bool operator==(const CopyOnHandheld&) const = default;
+};
+
+// For the messages of failed checks: the data may hold control bytes.
+void PrintTo(const CopyOnHandheld& copy, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(copy.announced) << ", "
+      << ::testing::PrintToString(copy.header) << ", " << ::testing::PrintToString(copy.blocks)
+      << "}";
+}
+
+// The copy of an entry of the plain layout, all announced blocks received: |name| is the
+// 12-character name field, |size| the block size as the table has it.
+CopyOnHandheld PlainCopy(const std::string& name, const std::string& size,
+                         const std::vector<std::string>& blocks) {
+  const std::string announced = name + PadTo5(static_cast<int>(blocks.size()));
+  return CopyOnHandheld{announced, announced + "01" + size, blocks};
+}
+
+// The handheld's side of a download: takes the answers of the station one by one, fails the test
+// on one that is damaged or out of turn, and keeps the files they carry.
+class HandheldReceiver {
+ public:
+  // One answer: a frame, a control byte, or nothing.
+  void Take(const std::string& sent) {
+    // Nothing comes after RS, and only then is there no answer.
+    EXPECT_EQ(table_done_, sent.empty()) << ::testing::PrintToString(sent);
+    if (sent.empty()) return;
+    const uint8_t lead = static_cast<uint8_t>(sent[0]);
+    if (sent.size() == 1) {
+      TakeControlByte(lead);
+      return;
+    }
+    // Lead byte, body, ETX and check byte. Binary data may hold an ETX of its own, so the body is
+    // told by the length, and the frame built again from it must be the one that came.
+    ASSERT_GE(sent.size(), 4u);
+    const std::string body = sent.substr(1, sent.size() - 3);
+    const std::vector<uint8_t> whole = BuildFrame(lead, body, true);
+    ASSERT_EQ(std::string(whole.begin(), whole.end()), sent);
+    TakeFrame(lead, body);
+  }
+
+  const std::vector<CopyOnHandheld>& copies() const { return copies_; }
+  // RS came, with every file before it ended by its EOT.
+  bool TableDone() const { return table_done_; }
+
+ private:
+  // What the station has to send next.
+  enum class Next { kNameOrRs, kEnq, kHeader, kDataOrEot };
+
+  void TakeControlByte(uint8_t byte) {
+    if (next_ == Next::kEnq && byte == ENQ) {
+      next_ = Next::kHeader;
+    } else if (next_ == Next::kDataOrEot && byte == EOT) {
+      next_ = Next::kNameOrRs;
+    } else if (next_ == Next::kNameOrRs && byte == RS) {
+      table_done_ = true;
+    } else {
+      ADD_FAILURE() << "control byte out of turn: " << static_cast<int>(byte);
+    }
+  }
+
+  void TakeFrame(uint8_t lead, const std::string& body) {
+    if (next_ == Next::kNameOrRs && lead == SOH) {
+      copies_.push_back(CopyOnHandheld{body, "", {}});
+      next_ = Next::kEnq;
+    } else if (next_ == Next::kHeader && lead == SOH) {
+      copies_.back().header = body;
+      next_ = Next::kDataOrEot;
+    } else if (next_ == Next::kDataOrEot && lead == STX) {
+      std::vector<std::string>& blocks = copies_.back().blocks;
+      ASSERT_GE(body.size(), 5u);
+      // Blocks are numbered from 1 in each file, none left out or sent twice.
+      EXPECT_EQ(PadTo5(static_cast<int>(blocks.size()) + 1), body.substr(0, 5));
+      blocks.push_back(body.substr(5));
+    } else {
+      ADD_FAILURE() << "frame out of turn: " << ::testing::PrintToString(body);
+    }
+  }
+
+  Next next_ = Next::kNameOrRs;
+  bool table_done_ = false;
+  std::vector<CopyOnHandheld> copies_;
+};
+
+// One ACK on the line of |entry|, whose fake line is |port|; |handheld| takes the answer.
+void AckInto(HandheldReceiver& handheld, Station& st, LineEntry& entry, FakeLine& port) {
+  // Cleared before each step, as the dispatcher does when an ACK comes.
+  entry.EnqCount = 0;
+  DownloadStep(st, entry);
+  const std::vector<uint8_t> bytes = port.TakeWritten();
+  handheld.Take(std::string(bytes.begin(), bytes.end()));
+}
+
+class DownloadStepTest : public DownloadFixture {
+ protected:
+  // A whole exchange of handheld |id|, which has a table, with every answer acknowledged; returns
+  // the files the handheld holds at the end.
+  std::vector<CopyOnHandheld> Download(const std::string& id) {
+    Identify(id);
+    EXPECT_EQ(Byte(ACK) + Byte(ENQ), Sent());
+    HandheldReceiver handheld;
+    for (const std::string& answer : AckToTheEnd()) handheld.Take(answer);
+    EXPECT_EQ(kStateIdle, L().LineState);
+    EXPECT_TRUE(handheld.TableDone());
+    return handheld.copies();
+  }
+};
 
 TEST_F(DownloadStepTest, ExampleExchangeDownloadIsByteForByte) {
   // A plain entry: the name, then the block size 64 with no kind, so the name and header frames
@@ -329,12 +446,10 @@
 TEST_F(DownloadStepTest, TooManyBlocksIsSkipped) {
   WriteFile("tables/TABLE.001", "HUGE    .DAT 01 B\r\nSMALL   .DAT 01 B\r\n");
   // 100000 blocks of one byte are more than a five-digit count holds, so HUGE is skipped and SMALL
-  // is announced first.
+  // is the only file the handheld hears of.
   WriteFile("trans/HUGE.DAT", std::string(100000, 'h'));
   WriteFile("trans/SMALL.DAT", "s");
-  Identify("001");
-  Sent();
-  EXPECT_EQ(Frame(SOH, "SMALL   .DAT00001"), Ack());
+  EXPECT_THAT(Download("001"), ElementsAre(PlainCopy("SMALL   .DAT", "01", {"s"})));
 }
 
 TEST_F(DownloadStepTest, FileThatEndsEarlyGetsEotAtOnce) {
@@ -363,8 +478,8 @@
   WriteFile("tables/TABLE.001", "A       .DAT 02 B\r\nMISSING .DAT 02 B\r\n");
   WriteFile("trans/A.DAT", "aa");
   WriteFile("trans/OTHER.DAT", "keep");
-  Identify("001");
-  AckToTheEnd();
+  // The handheld holds the whole of A.DAT before the station removes it.
+  EXPECT_THAT(Download("001"), ElementsAre(PlainCopy("A       .DAT", "02", {"aa"})));
   EXPECT_FALSE(FileExists("trans/A.DAT"));
   EXPECT_TRUE(FileExists("trans/OTHER.DAT"));
   EXPECT_FALSE(FileExists("tables/TABLE.001"));
@@ -411,8 +526,9 @@
   ts.st.Options.SUP_TAB = 'O';
   WriteFile("tables/TABLE.001", "A       .DAT 02 B\r\n");
   WriteFile("trans/A.DAT", "aa");
-  Identify("001");
-  AckToTheEnd();
+  // Both rounds send the same file, whichever option is set.
+  const CopyOnHandheld a = PlainCopy("A       .DAT", "02", {"aa"});
+  EXPECT_THAT(Download("001"), ElementsAre(a));
   EXPECT_TRUE(FileExists("trans/A.DAT"));
   EXPECT_FALSE(FileExists("tables/TABLE.001"));
 
@@ -421,8 +537,7 @@
   // The first exchange removed the table, so it is written again; A.DAT is still there from the
   // first round.
   WriteFile("tables/TABLE.001", "A       .DAT 02 B\r\n");
-  Identify("001");
-  AckToTheEnd();
+  EXPECT_THAT(Download("001"), ElementsAre(a));
   EXPECT_FALSE(FileExists("trans/A.DAT"));
   EXPECT_TRUE(FileExists("tables/TABLE.001"));
 }
@@ -447,6 +562,45 @@
   EXPECT_EQ(nullptr, L().TableFile);
   // ERREUR shows once, for the one exchange that ended in error.
   EXPECT_EQ(1u, Commands("AFFICHE, ETAT,1=ERREUR").size());
+}
+
+TEST_F(DownloadStepTest, NakOfADataFrameNeitherLosesNorRepeatsABlock) {
+  WriteFile("tables/TABLE.001", "ARTICLES.DAT 64\r\n");
+  WriteFile("trans/ARTICLES.DAT", Lines(3, 64));
+  Identify("001");
+  EXPECT_EQ(Byte(ACK) + Byte(ENQ), Sent());
+  HandheldReceiver handheld;
+  // The name frame, the ENQ and the header are taken at once.
+  for (int i = 0; i < 3; ++i) handheld.Take(Ack());
+  for (int i = 0; i < 3; ++i) {
+    // Each block is refused twice and kept the third time; six NAKs in all stay below the limit.
+    const std::string frame = Ack();
+    EXPECT_EQ(frame, Nak()) << i;
+    const std::string again = Nak();
+    EXPECT_EQ(frame, again) << i;
+    handheld.Take(again);
+  }
+  for (const std::string& answer : AckToTheEnd()) handheld.Take(answer);
+  EXPECT_TRUE(handheld.TableDone());
+  EXPECT_THAT(handheld.copies(),
+              ElementsAre(PlainCopy(
+                  "ARTICLES.DAT", "64",
+                  {std::string(64, 'A'), std::string(64, 'B'), std::string(64, 'C')})));
+  EXPECT_EQ("OK", ReadFile("STAT.TXT").substr(0, 2));
+}
+
+TEST_F(DownloadStepTest, BlockNumbersGrowToThreeDigitsAndStartAgainInTheNextFile) {
+  // 600 bytes of every value in blocks of 5 make 120 blocks, past both 9 and 99.
+  std::string binary;
+  for (int i = 0; i < 600; ++i) binary.push_back(static_cast<char>(i));
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 120; ++i) blocks.push_back(binary.substr(i * 5, 5));
+  WriteFile("tables/TABLE.001", "LONG    .DAT 05 B\r\nAFTER   .DAT 05\r\n");
+  WriteFile("trans/LONG.DAT", binary);
+  // A text file: its line ends stay behind.
+  WriteFile("trans/AFTER.DAT", "12345\r\n67890\r\n");
+  EXPECT_THAT(Download("001"), ElementsAre(PlainCopy("LONG    .DAT", "05", blocks),
+                                           PlainCopy("AFTER   .DAT", "05", {"12345", "67890"})));
 }
 
 TEST_F(DownloadStepTest, MessagesFollowTheLanguage) {
@@ -498,6 +652,39 @@
   EXPECT_FALSE(Commands("AFFICHE, PORTABLE,2=002").empty());
 }
 
+TEST_F(DownloadStepTest, TwoLinesServedInTurnEachReceiveTheirOwnFile) {
+  FakeLine& line2 = ts.serial.AddLine("COM2");
+  LineEntry& first = ts.st.LineTable[0];
+  LineEntry& second = ts.st.LineTable[1];
+  second.PortHandle = ts.serial.Open("COM2");
+  // Different block sizes and block counts, so that anything shared by the lines shows.
+  WriteFile("tables/TABLE.001", "FIRST   .DAT 02 B\r\n");
+  WriteFile("tables/TABLE.002", "SECOND  .DAT 03 B\r\n");
+  WriteFile("trans/FIRST.DAT", "aabbcc");
+  WriteFile("trans/SECOND.DAT", "xxxyyy");
+  Identify("001");
+  EXPECT_EQ(Byte(ACK) + Byte(ENQ), Sent());
+  line2.ArriveNow(std::string("002") + static_cast<char>('0' ^ '0' ^ '2'));
+  StartDownload(ts.st, second);
+  auto written = line2.TakeWritten();
+  EXPECT_EQ(Byte(ACK) + Byte(ENQ), std::string(written.begin(), written.end()));
+
+  HandheldReceiver handheld1;
+  HandheldReceiver handheld2;
+  // One step of each line in turn; the second has a block less and ends first.
+  for (int i = 0; i < 100; ++i) {
+    if (first.LineState != kStateIdle) AckInto(handheld1, ts.st, first, line);
+    if (second.LineState != kStateIdle) AckInto(handheld2, ts.st, second, line2);
+  }
+  EXPECT_EQ(kStateIdle, first.LineState);
+  EXPECT_EQ(kStateIdle, second.LineState);
+  EXPECT_TRUE(handheld1.TableDone());
+  EXPECT_TRUE(handheld2.TableDone());
+  EXPECT_THAT(handheld1.copies(),
+              ElementsAre(PlainCopy("FIRST   .DAT", "02", {"aa", "bb", "cc"})));
+  EXPECT_THAT(handheld2.copies(), ElementsAre(PlainCopy("SECOND  .DAT", "03", {"xxx", "yyy"})));
+}
+
 }  // namespace
 }  // namespace kavelin2
 
@@ -517,9 +704,9 @@
   // Has the fake file system refuse the open, as a permission error would.
   bool unreadable;
   const char* warning;  // in the log line
-  // -1 when the entry is skipped and the handheld never hears of it; otherwise the whole blocks
-  // before the tail.
-  int frames_expected;  // data frames the handheld gets for this entry
+  // What the handheld holds of this entry: the whole blocks before the tail. None when the entry
+  // is skipped and the handheld never hears of it.
+  std::optional<CopyOnHandheld> copy;
 };
 
 class UnsendableEntryTest : public ::testing::TestWithParam<Unsendable> {};
@@ -555,29 +742,17 @@
   line.ArriveNow(id);
   StartDownload(ts.st, L);
   line.TakeWritten();  // ACK, ENQ
-  int data_frames = 0;
-  std::vector<std::string> names;
-  for (int i = 0; i < 100 && L.LineState != kStateIdle; ++i) {
-    // Cleared before each step, as the dispatcher does when an ACK comes.
-    L.EnqCount = 0;
-    DownloadStep(ts.st, L);
-    auto bytes = line.TakeWritten();
-    std::string sent(bytes.begin(), bytes.end());
-    // An SOH frame that leaves the state at name sent is a name frame, not a header; its first 8
-    // body characters name the entry.
-    if (!sent.empty() && sent[0] == SOH && L.LineState == kStateNameSent) {
-      names.push_back(sent.substr(1, 8));
-    }
-    if (!sent.empty() && sent[0] == STX) ++data_frames;
-  }
+  HandheldReceiver handheld;
+  for (int i = 0; i < 100 && L.LineState != kStateIdle; ++i) AckInto(handheld, ts.st, L, line);
   // 100 steps bound the loop; the exchange must have ended by then.
   ASSERT_EQ(kStateIdle, L.LineState);
-  const bool sent_at_all = c.frames_expected >= 0;
-  // GOOD.DAT always goes out with its one block; the entry under test only
-  // when it is cut rather than skipped.
-  EXPECT_EQ(1 + (sent_at_all ? c.frames_expected : 0), data_frames) << c.label;
-  // Two name frames when the entry is cut, only GOOD's when it is skipped.
-  EXPECT_EQ(sent_at_all ? 2u : 1u, names.size()) << c.label;
+  EXPECT_TRUE(handheld.TableDone()) << c.label;
+  // GOOD.DAT always goes out with its one block; the entry under test comes
+  // before it, and only when it is cut rather than skipped.
+  std::vector<CopyOnHandheld> expected;
+  if (c.copy) expected.push_back(*c.copy);
+  expected.push_back(PlainCopy("GOOD    .DAT", "04", {"good"}));
+  EXPECT_EQ(expected, handheld.copies()) << c.label;
 
   auto journal = ts.ui->CommandsStartingWith("JOURNAL,");
   std::string warnings;
@@ -606,34 +781,39 @@
   return out;
 }
 
-// Cases with -1 are skipped, the others cut: TEXT.TXT holds 41 lines of 62 + 2 = 64 bytes, 2624 in
-// all, read as records of 64 plus CR LF; LAST.TXT is 11 bytes, one 6-byte record and a 5-byte
-// tail; TAIL.TXT is 15 bytes, two records and 3 left; BIN.DAT is 10 bytes, two blocks of 4 and 2
-// left.
+// Cases with no copy are skipped, the others cut: TEXT.TXT holds 41 lines of 62 + 2 = 64 bytes,
+// 2624 in all, read as records of 64 plus CR LF; LAST.TXT is 11 bytes, one 6-byte record and a
+// 5-byte tail; TAIL.TXT is 15 bytes, two records and 3 left; BIN.DAT is 10 bytes, two blocks of 4
+// and 2 left.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnsendableEntryTest,
     ::testing::Values(
         Unsendable{"fifo", "PIPE    .DAT 04 B\r\n", "PIPE.DAT", "", FileKind::kFifo, false,
-                   "not a regular file (trans/PIPE.DAT: FIFO)", -1},
+                   "not a regular file (trans/PIPE.DAT: FIFO)", std::nullopt},
         Unsendable{"device", "TTY     .DAT 04 B\r\n", "TTY.DAT", "", FileKind::kCharDevice, false,
-                   "not a regular file (trans/TTY.DAT: character device)", -1},
+                   "not a regular file (trans/TTY.DAT: character device)", std::nullopt},
         Unsendable{"directory", "DIR     .DAT 04 B\r\n", "DIR.DAT", "", FileKind::kDirectory, false,
-                   "is a directory", -1},
+                   "is a directory", std::nullopt},
         Unsendable{"unreadable", "SECRET  .DAT 04 B\r\n", "SECRET.DAT", "abcd", FileKind::kRegular,
-                   true, "unreadable file (open trans/SECRET.DAT: Permission denied)", -1},
+                   true, "unreadable file (open trans/SECRET.DAT: Permission denied)",
+                   std::nullopt},
         // Lines of 62 listed as records of 64: every record would be shifted.
         Unsendable{"misaligned", "TEXT    .TXT 64\r\n", "TEXT.TXT", TextLines(41, 62),
                    FileKind::kRegular, false,
-                   "records do not end in CR LF (trans/TEXT.TXT, 2624 bytes, records of 64)", -1},
+                   "records do not end in CR LF (trans/TEXT.TXT, 2624 bytes, records of 64)",
+                   std::nullopt},
         // The last line has lost its LF: it is no whole record, so the one
         // before goes out and the rest is told as a tail.
         Unsendable{"last line end", "LAST    .TXT 04\r\n", "LAST.TXT", "abcd\r\nefgh\r",
-                   FileKind::kRegular, false, "last 5 bytes not sent (trans/LAST.TXT, 11 bytes", 1},
+                   FileKind::kRegular, false, "last 5 bytes not sent (trans/LAST.TXT, 11 bytes",
+                   PlainCopy("LAST    .TXT", "04", {"abcd"})},
         // Aligned text with a last line of 3 bytes: sent without it.
         Unsendable{"text tail", "TAIL    .TXT 04\r\n", "TAIL.TXT", "abcd\r\nefgh\r\nxyz",
-                   FileKind::kRegular, false, "last 3 bytes not sent (trans/TAIL.TXT, 15 bytes", 2},
+                   FileKind::kRegular, false, "last 3 bytes not sent (trans/TAIL.TXT, 15 bytes",
+                   PlainCopy("TAIL    .TXT", "04", {"abcd", "efgh"})},
         Unsendable{"binary tail", "BIN     .DAT 04 B\r\n", "BIN.DAT", "abcdefghij",
-                   FileKind::kRegular, false, "last 2 bytes not sent", 2}),
+                   FileKind::kRegular, false, "last 2 bytes not sent",
+                   PlainCopy("BIN     .DAT", "04", {"abcd", "efgh"})}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so spaces in a label become
       // underscores.
